Several handlers in the social part of the sample service spell out the conversion of a uid or id to text by hand, although `text()` already does exactly that. Finding an author by uid is also written out twice with the same iterator search, and `circleAuthors` builds its whole answer inside the loop that looks for the circle, so its not-found case comes last. Please make these lookups read plainly and use one way of comparing ids as text, so that the rule cannot drift between handlers. Replies must stay exactly as they are.

The sample data may hold an id as a JSON number or as a string, while request parameters are always strings. The handlers therefore compare ids as text, going through `QVariant` so that 1002 and "1002" both come out as "1002". `text()` exists for exactly this, yet `commentLatest`, `subscriptions`, `circleAuthors` and `authorSpace` each spell out `value(...).toVariant().toString()` again. Nothing is wrong with the results today. The weakness is that someone who shortens one of these chains to a plain `toString()` gets an empty string for a numeric id, and only at the `cateid` comparison does a comment warn them.

The second awkward part is the search itself. `circleAuthors` and `authorSpace` contain the same `std::find_if` over `m_authors` with the same lambda, followed by a comparison against `cend()`. The interesting part, "the author whose uid is this", is buried in iterator handling. `circleAuthors` then has a third search in another form: it loops over the circles, skips those whose `cateid` differs, and builds and returns the complete reply inside the loop body. It looks like code that processes many circles, but it handles at most one, and the not-found reply sits after the loop.

I want one small function in the anonymous namespace that returns the first record whose given field, read as text, equals a wanted string. I call it `recordWith`. It relies on `text()`, so the comparison rule stays in one place, and it covers both the author search and the circle search. `circleAuthors` can then refuse an unknown circle first and build the list of users at one level of indentation.

The two kinds of list differ in type: `m_authors` is a `QList<QJsonObject>`, while the circles are a `QJsonArray`. A small template handles both if each element is turned into a `QJsonValue` and then into an object. I iterate with `const auto &` and convert explicitly in the body, because a `const QJsonValue &` loop variable over a list of objects would bind to a temporary made for each element, which compilers tend to warn about. The copied objects are implicitly shared, so returning one by value is cheap enough for a development server.

The return type needs some care. An empty `QJsonObject` could stand for "not found", but it would change a corner case. If `cid` is empty and the circle list contains an empty object, the present comparison is "" against "", which matches, and the reply carries an empty list of users. With an empty object as the not-found marker, that request would get "圈子不存在" instead. `std::optional<QJsonObject>` keeps "found, but empty" apart from "not found", so that case is answered as before. A pointer would not work for the array, since its elements are converted on access and there is no stored `QJsonObject` to point to.

I also considered `circleAuthor()`, which the header declares and which returns a pointer for a uid. The header describes that group of members as covering circle-only authors as well, so it probably finds people who are not in `m_authors`. Using it in `authorSpace` could turn a "青禾号不存在" reply into a success. The circles code falls back to `authorSpace` for the sample world's own authors, so that reply has to stay, and I keep searching `m_authors` only.

As an example, take `cid` "3" and a circle whose `cateid` is the number 3. At present `circle["cateid"].toVariant().toString()` gives "3", the `continue` is skipped, and the users are built. With `recordWith(circles, "cateid", cid)`, `text()` also gives "3" and the same circle is returned. If that circle has a member whose uid is the number 1234 and an author is stored with the string "1234", both forms find the author and append `authorRow`. If no author has that uid, both append `fillBase(member)`. For a `cid` that no circle carries, the reply is still "圈子不存在" with code 1, only it is now returned before any list is built.

The one-line places behave the same way. In `commentLatest`, a seed comment with id 3 under article 1001 becomes "1001-3" whether the 3 is a number or a string, because `text(c, "id")` goes through the same conversion. In `subscriptions`, a missing uid still reads as an empty string and is looked up in `follows` as such.

In `authorSpace` the explicit `uid.isEmpty()` check has to stay. Without it, an author record that lacks a uid would match an empty parameter, because both sides read as "". The order of matches is also unchanged: both `std::find_if` and the new loop return the first record that fits, which matters if a uid ever occurs twice.

No caller has to change, since the handlers keep their signatures and their replies. I include `<optional>` directly rather than rely on another header for it. A test should pin down that a numeric and a string `cateid` both match the same `cid`, that an unknown `cid` gives code 1, that a member without an author record still appears in `users`, and that `authorSpace` refuses both an empty and an unknown uid.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qh::dev {
 
 namespace {
@@ -17,6 +19,19 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The first of `records` (a list of objects or a JSON array) whose field `key`, read with text(),
+// equals `wanted`. Nothing when no record matches; a record found may itself be empty.
+template<typename Records>
+std::optional<QJsonObject> recordWith(const Records &records, const char *key, const QString &wanted)
+{
+    for (const auto &record : records) {
+        QJsonObject object = QJsonValue(record).toObject();
+        if (text(object, key) == wanted)
+            return object;
+    }
+    return std::nullopt;
 }
 
 // Puts `values` (already escaped) in place of "{{name}}" in one pass, so a
@@ -335,7 +350,7 @@
         // so seed "3" on article 1001 becomes "1001-3".
         c.insert(QStringLiteral("docid"), docid);
         // Keep seed ids distinct per article, so likes stay per comment.
-        c.insert(QStringLiteral("id"), docid + QLatin1Char('-') + c.value(QStringLiteral("id")).toVariant().toString());
+        c.insert(QStringLiteral("id"), docid + QLatin1Char('-') + text(c, "id"));
         all.append(c);
     }
     for (auto it = all.begin(); it != all.end(); ++it) {
@@ -375,7 +390,7 @@
     // stored order.
     for (const QList<QJsonObject> *docs : {&m_docs, &m_circleDocs}) {
         for (const QJsonObject &doc : *docs) {
-            if (follows.contains(doc.value(QStringLiteral("uid")).toVariant().toString()))
+            if (follows.contains(text(doc, "uid")))
                 all.append(fillBase(QJsonValue(doc)));
         }
     }
@@ -450,25 +465,20 @@
     // The circle file is read per request. A missing file yields no circles, hence the not-found
     // answer.
     const QJsonArray circles = readJson(QStringLiteral("content/Zone_index.json"))[QStringLiteral("data")].toArray();
-    for (const QJsonValue &circle : circles) {
-        // Compared as text, so a numeric cateid in the file still matches a "3" parameter.
-        if (circle[QStringLiteral("cateid")].toVariant().toString() != cid)
-            continue;
-        QJsonArray all;
-        for (const QJsonValue &member : circle[QStringLiteral("users")].toArray()) {
-            const QString uid = member[QStringLiteral("uid")].toVariant().toString();
-            const auto it = std::find_if(m_authors.cbegin(), m_authors.cend(), [&](const QJsonObject &a) {
-                return a.value(QStringLiteral("uid")).toVariant().toString() == uid;
-            });
-            // A member found in m_authors gets its full author row; otherwise the file's member
-            // record goes through fillBase as it stands.
-            all.append(it != m_authors.cend() ? authorRow(*it) : fillBase(member));
-        }
-        QJsonValue users = pageSlice(all, pageOf(request));
-        overlayState(users, userFor(request));
-        return content(QJsonObject{{QStringLiteral("users"), users}});
-    }
-    return content(QJsonValue::Null, QStringLiteral("圈子不存在"), 1);
+    // Compared as text, so a numeric cateid in the file still matches a "3" parameter.
+    const std::optional<QJsonObject> circle = recordWith(circles, "cateid", cid);
+    if (!circle)
+        return content(QJsonValue::Null, QStringLiteral("圈子不存在"), 1);
+    QJsonArray all;
+    for (const QJsonValue &member : circle->value(QStringLiteral("users")).toArray()) {
+        const std::optional<QJsonObject> author = recordWith(m_authors, "uid", text(member.toObject(), "uid"));
+        // A member found in m_authors gets its full author row; otherwise the file's member
+        // record goes through fillBase as it stands.
+        all.append(author ? authorRow(*author) : fillBase(member));
+    }
+    QJsonValue users = pageSlice(all, pageOf(request));
+    overlayState(users, userFor(request));
+    return content(QJsonObject{{QStringLiteral("users"), users}});
 }
 
 Reply SampleService::recommendedAuthors(const RecordedRequest &request)
@@ -494,19 +504,17 @@
 Reply SampleService::authorSpace(const RecordedRequest &request)
 {
     const QString uid = param(request, QStringLiteral("uid"));
-    const auto it = std::find_if(m_authors.cbegin(), m_authors.cend(), [&](const QJsonObject &a) {
-        return a.value(QStringLiteral("uid")).toVariant().toString() == uid;
-    });
+    const std::optional<QJsonObject> record = recordWith(m_authors, "uid", uid);
     // A missing uid or an unknown author gives code 1.
-    if (uid.isEmpty() || it == m_authors.cend())
+    if (uid.isEmpty() || !record)
         return content(QJsonValue::Null, QStringLiteral("青禾号不存在"), 1);
     QJsonArray docs;
     // Only m_docs is searched, so circle articles are neither listed nor counted.
     for (const QJsonObject &doc : std::as_const(m_docs)) {
-        if (doc.value(QStringLiteral("uid")).toVariant().toString() == uid)
+        if (text(doc, "uid") == uid)
             docs.append(fillBase(QJsonValue(doc)));
     }
-    QJsonObject author = authorRow(*it);
+    QJsonObject author = authorRow(*record);
     // docnum counts all of the author's articles, not just the page returned.
     author.insert(QStringLiteral("docnum"), int(docs.size()));
     QJsonValue data = QJsonObject{{QStringLiteral("author"), author},
